The scripted device in the serial tests sends each answer in one piece, as soon as the request is read. Because of that, the transport's rules about time cannot be played against it: a reply whose bytes come with pauses, one that starts late, or one that stops halfway. Let a test say at what pace an answer goes out. Then check that a reply pausing within the character gap is taken on the first attempt. Also check that a late or stalled reply times out and is not mistaken for the answer to the next request. Existing scripts should keep working unchanged.

The scripted device in these tests answers a request with a single call, `line.Write(script_[next], false)`, made right after the request is recorded. The only thing a script can vary is the content of an answer: some bytes, other bytes, or an empty entry for silence. Time is not part of the script, so every answer that exists at all arrives promptly and in one piece.

That is a real limit, because much of the transport's contract is about time. Its header says that a reply must begin within RT1 after the request left, and that the wait is stretched while bytes keep coming, each within RT2 of the one before. It also says that input the port holds is discarded before each send. A real modem at 1200 bit/s delivers bytes one after another, so the stretched wait is the ordinary case and not an exotic one.

What I need is a description of pace for each answer. Three values are enough: a delay before the first byte, the number of bytes written at a time, and the pause between two such parts. I call the structure `Pacing`. Its defaults are no delay, a part size of 0 meaning the whole answer, and no pause, which is how the device behaves now.

The pace has to belong to an answer and not to the whole device. The most interesting scenario has a first answer that comes too late and a second one that comes promptly, and one setting for both could not express it. So the constructor takes a second parameter, a vector of `Pacing` parallel to the script. An answer without an entry in that vector goes out whole and at once.

I considered changing the script's own type so that each entry carries its parts and pauses. That would force every present script to be rewritten, and most of them only care about bytes. A second constructor with a richer script type is no better, because a call such as `ScriptedDevice device({})` would become ambiguous between the two. A defaulted second parameter leaves the existing calls valid as they stand.

`Pacing` sits at namespace scope rather than inside `ScriptedDevice`. A nested structure with default member initialisers, used in a default argument of its enclosing class, is something compilers have been known to reject. Keeping it outside avoids the question and costs nothing, since the whole file lives in an unnamed namespace.

The sending itself moves to a small member function, `Play`. It looks up the pacing, sleeps for the delay, and then writes part after part with the pause between them. An empty answer makes its loop run zero times, so silence needs no separate check and `Run` only has to test that the script still has an entry. For an answer without pacing the part size equals the answer's size, which gives one `Write` with all the bytes, as today.

As an example, take a reply to command 1 with 7 data bytes. Its frame is 16 bytes long, and 5 preambles doubled by the port's marking make 10 more, so the device has 26 raw bytes to send. Today they leave in one write. With a part size of 5 and a pause of 60 ms they leave as five parts of 5 bytes and one of 1 byte, with five pauses between them, so the last byte cannot leave earlier than 300 ms after the first.

Those numbers are chosen with the transport's clock in mind. The wait for the first byte counts from when the request has had its time on the line: 14 characters take about 128 ms, and an RT1 of 60 ms brings the limit to about 188 ms. A reply lasting 300 ms therefore outlives that limit, and it is accepted only if the wait really is stretched. A shorter total would pass even if the stretching were broken.

The first new test runs three paces with a character gap of 400 ms: a start delayed by 30 ms, parts of 5 bytes, and single bytes with 10 ms between them. The last takes at least 250 ms, and it also splits every doubled 0xFF across two writes, as does the part size of 5 for one of them. Each case expects one attempt, the exact reply and one request at the device. The wide gap is deliberate, since a busy machine can easily turn a 10 ms sleep into something much longer.

That test also checks that the exchange took at least the sum of the delay and the pauses. This is a safe lower bound, because the clock starts before the request goes out and the checksum is the last byte sent. It proves that the device really kept the pace, so the test cannot quietly degrade into another prompt reply. I set no upper bound, because that would measure the machine and not the transport.

The second test covers replies that miss their time. One starts after 600 ms, and the other sends 13 raw bytes, which are the preambles and 3 bytes of the frame, and then stops for 600 ms. With `kQuick` both limits are long past by then. I set the retries to 0, so that the exchange ends after one attempt and no second request is waiting while the device still sleeps. The status must be `TimedOut` with one attempt; I leave the wording of the reason alone, as the header does not fix it for a frame that stops.

The same test then sends the request again. The late reply carries 0x48 in one data byte and the fresh one 0x50 in the same place, so the two can be told apart although both are valid answers to the same request. With today's device the first exchange would simply receive the late reply at once as `Answered`. Now it times out, and the second exchange must return the fresh reply, which pins down that leftover input is discarded before a send.

That last check needs some order between the threads. Calling `requests()` waits for the device to finish the answer it has begun, because `answered_` is only raised after the sending returns. I add a short sleep of 20 ms after it, so that the last bytes have crossed the pseudo-terminal before the next request discards them. The price of the pauses is small: the destructor has to wait for a sleeping device, but by then each device has finished its script.

@@ -1,7 +1,7 @@
 // HART on a serial line: the scanner that finds frames in what a port
 // receives, and the master's transport against a scripted device on the
 // far side of a pseudo-terminal (noise, damaged replies, parity errors,
-// silence, replies that answer someone else).
+// silence, replies that answer someone else, that pause or come late).
 #include "hart/serial.h"
 
 #include <fcntl.h>
@@ -145,14 +145,23 @@
 // ---------------------------------------------------------------------------
 // The master's transport against a scripted device
 
+// The pace at which the scripted device sends one answer; by default at
+// once and whole.
+struct Pacing {
+  std::chrono::milliseconds delay{0};  // before the first byte
+  std::size_t part = 0;                // bytes written at a time, 0: all of them
+  std::chrono::milliseconds pause{0};  // between two parts
+};
+
 // The far end of a pseudo-terminal: it reads the master's requests (the
 // line discipline marks them as a port does) and answers each with the
 // next entry of its script, written as a port with PARMRK would deliver it
-// to the master (so that parity errors can be played).
+// to the master (so that parity errors can be played). Each answer goes out
+// at the pace of the same entry of `pacing`, those past its end at once.
 class ScriptedDevice {
  public:
-  explicit ScriptedDevice(std::vector<std::vector<std::uint8_t>> script)
-      : pty_(OpenPseudoTerminal()), script_(std::move(script)) {
+  explicit ScriptedDevice(std::vector<std::vector<std::uint8_t>> script, std::vector<Pacing> pacing = {})
+      : pty_(OpenPseudoTerminal()), script_(std::move(script)), pacing_(std::move(pacing)) {
     device_fd_ = ::dup(pty_.held_slave);
     thread_ = std::thread([this] { Run(); });
   }
@@ -172,6 +181,19 @@
   }
 
  private:
+  // Sends one answer of the script at its pace; an empty one is silence.
+  void Play(SerialLine& line, std::size_t index) {
+    const auto& answer = script_[index];
+    const Pacing pacing = index < pacing_.size() ? pacing_[index] : Pacing{};
+    const std::size_t part = pacing.part == 0 ? answer.size() : pacing.part;
+    std::this_thread::sleep_for(pacing.delay);
+    for (std::size_t at = 0; at < answer.size(); at += part) {
+      if (at > 0) std::this_thread::sleep_for(pacing.pause);
+      const std::size_t left = answer.size() - at;
+      line.Write({answer.data() + at, left < part ? left : part}, false);
+    }
+  }
+
   void Run() {
     SerialLine line(::dup(device_fd_), "device side", true);
     FrameScanner scanner;
@@ -182,7 +204,7 @@
         if (!f) continue;
         ++seen_;
         requests_.push_back(*f);
-        if (next < script_.size() && !script_[next].empty()) line.Write(script_[next], false);
+        if (next < script_.size()) Play(line, next);
         ++next;
         ++answered_;
       }
@@ -192,6 +214,7 @@
   PseudoTerminal pty_;
   int device_fd_ = -1;
   std::vector<std::vector<std::uint8_t>> script_;
+  std::vector<Pacing> pacing_;
   std::vector<ScannedFrame> requests_;
   std::atomic<int> seen_{0}, answered_{0};
   std::atomic<bool> stop_{false};
@@ -283,6 +306,75 @@
   EXPECT_TRUE(requests[1].sound());
 }
 
+// The request takes 128 ms on the line (14 characters), so a first byte is
+// due within 188 ms; a reply that goes on for longer is taken only because
+// the wait is stretched while its bytes keep coming.
+TEST(SerialTransport, TakesAReplyThatPausesWithinTheCharacterGap) {
+  using std::chrono::milliseconds;
+  const SerialTiming wide_gap{milliseconds(60), milliseconds(400), kMasterRetries};
+  const auto request = Encode(Frame{FrameKind::Request, kDevice, 1, {}});
+  const auto reply = ReplyTo(1, {0x00, 0x00, 0x20, 0x41, 0x48, 0x00, 0x00});
+  const auto good = Marked(WithPreambles(reply, 5));
+  ASSERT_EQ(good.size(), 26u) << "5 doubled preambles and 16 bytes of frame";
+
+  struct Case {
+    const char* name;
+    Pacing pacing;
+    milliseconds least;  // the delay and the pauses together
+  };
+  const Case cases[] = {
+      {"a late start within RT1", {milliseconds(30), 0, milliseconds(0)}, milliseconds(30)},
+      {"in parts of 5 bytes", {milliseconds(0), 5, milliseconds(60)}, milliseconds(300)},
+      {"byte by byte", {milliseconds(0), 1, milliseconds(10)}, milliseconds(250)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device({good}, {c.pacing});
+    SerialTransport transport(device.MasterLine(), MasterKind::Primary, wide_gap);
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = transport.Exchange(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, Reply::Status::Answered) << r.reason;
+    EXPECT_EQ(Hex(r.frame), Hex(reply));
+    EXPECT_EQ(transport.attempts(), 1);
+    EXPECT_GE(took, c.least) << "the device did not keep its pace";
+    EXPECT_EQ(device.requests().size(), 1u);
+  }
+}
+
+// What is left of a reply that missed its time must not be taken for the
+// answer to the next request, though it would fit it.
+TEST(SerialTransport, AReplyOutOfTimeIsNoReplyNorTheNextOne) {
+  using std::chrono::milliseconds;
+  const auto request = Encode(Frame{FrameKind::Request, kDevice, 1, {}});
+  const auto late = ReplyTo(1, {0x00, 0x00, 0x20, 0x41, 0x48, 0x00, 0x00});
+  const auto fresh = ReplyTo(1, {0x00, 0x00, 0x20, 0x41, 0x50, 0x00, 0x00});
+
+  struct Case {
+    const char* name;
+    Pacing pacing;  // of the late reply; the fresh one comes at once
+  };
+  const Case cases[] = {
+      {"starts after RT1", {milliseconds(600), 0, milliseconds(0)}},
+      {"stops after 3 bytes of the frame", {milliseconds(0), 13, milliseconds(600)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device({Marked(WithPreambles(late, 5)), Marked(WithPreambles(fresh, 5))}, {c.pacing});
+    SerialTransport transport(device.MasterLine(), MasterKind::Primary, kQuick);
+    transport.SetRetries(0);
+    EXPECT_EQ(transport.Exchange(request).status, Reply::Status::TimedOut);
+    EXPECT_EQ(transport.attempts(), 1);
+    // The device has sent all of the late reply, and it has come across.
+    ASSERT_EQ(device.requests().size(), 1u);
+    std::this_thread::sleep_for(milliseconds(20));
+    Reply r = transport.Exchange(request);
+    EXPECT_EQ(r.status, Reply::Status::Answered) << r.reason;
+    EXPECT_EQ(Hex(r.frame), Hex(fresh));
+    EXPECT_EQ(device.requests().size(), 2u);
+  }
+}
+
 TEST(SerialTransport, SilenceWithTheDataLinkTimingEndsAfterFourTimesRt1) {
   ScriptedDevice device({});
   SerialTransport transport(device.MasterLine(), MasterKind::Primary);
